When the lost-write run test fails, its output rarely says why. A refused file-size limit is reported as a bare false, the check that the limit falls within the fourth case prints two totals without the sizes behind them, and a channel left open shows up as a lone number. The result of the limited run is also checked while the limit is still in force, so that failure message can itself be lost when the output goes to a log file. Failures should state the sizes, the limit and the system's reason, and should reach the log. What the test checks must stay the same.

This test rests on arithmetic about file sizes. It derives a limit from a run with room on the disk, repeats the run under that limit, and expects it to stop within four cases. When one of those checks fails, the first question is how large the files were and what the limit was. The present messages answer neither. Most of them append only the runtime text, and the two return-code checks on the unlimited runs append nothing.

The most serious weakness is where the limited run is checked. `EXPECT_EQ(run_deck(cases_deck(N)), 0)` stands inside the block where `disk` is alive. GoogleTest prints a failure at the moment the check fails, and `RLIMIT_FSIZE` applies to the whole process, including a standard output that is redirected to a regular file. `SIGXFSZ` is ignored, so a write past the limit just returns an error. Suppose the limit is 9001 bytes and the log already holds 20000 bytes. A non-zero result then fails the test, but the explanation never reaches the log.

I therefore keep the result in a local `released`, let the block end so that the destructor restores the old limit, and check the value afterwards. `released` starts at -1, which cannot be mistaken for success. An alternative is to raise the limit temporarily around the check, but that complicates the guard class for something its scope already provides. The check on `disk.ok()` stays inside the block, because when it fails the new limit was not accepted and so cannot suppress the message.

That check has its own problem, because `ok_` keeps only a boolean. `setrlimit` fails with `EINVAL` when the requested soft limit exceeds the hard limit, which is plausible on a restricted build machine. With a hard limit of 4096 and a wanted limit of 9001, the present output says only that `disk.ok()` is false. The new message gives the limit 9001 followed by "setrlimit: Invalid argument, hard limit 4096", with the exact wording of the error coming from the platform.

The error number has to be saved straight after the failing call, since the `signal` call that follows, or GoogleTest itself, may overwrite `errno`. I store it in `error_` and let `ok()` return whether it is zero. A failing `setrlimit` sets a non-zero `errno`, so `ok()` gives the same answers as before and a separate boolean is unnecessary. Reading `errno` at the assertion would be shorter but unreliable.

For the sizes I add one fixture helper, `report()`, which lists every file in the run directory with its size and then appends the runtime text. It builds on `test::listing` and `test::read_file` from the test support, so the names come out sorted. If a size cannot be read, the error text takes its place rather than an exception, because a diagnostic helper should not hide the failure it describes. The runtime text that the present messages carry is still there, after the sizes.

The helper describes the directory as it is at the time of the call, and this matters for the `ASSERT_GT` on the limit. By then the run with N cases has rewritten the files of the one-case run, so `one`, `sum1` and `sms1` can no longer be read from the disk. Take `direct1` as 5000, `per_case` as 1000 and `limit` as 9001. Today the failure shows 8000 against 9001, and nothing tells whether the summary shrank or another file grew. The new message adds the three one-case sizes, `direct1` and `per_case`, and then the current listing. The subtraction behind `per_case` is unsigned, so an absurdly large value would also be easy to recognise there.

After the limited run, a `SCOPED_TRACE` carries the limit and the case count into each later failure, which saves repeating them in every message. The listing then shows which files came close to the limit. The check on the summary file prints that file's own text when it fails, because the runtime file cannot explain a phrase found in the summary.

For the channels, the present message is just the number `lu`. The new one says that the channel is still open and, when `chan_lost(lu)` is true, that a write to its file failed. That separates the channel of the lost write from one that was simply never closed. I leave the full report out of this loop, since several open channels would repeat it many times.

On a passing run almost nothing changes. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `report()` does not run at all; only the short trace text is built. Each condition, expected value and bound stays as it is, and the limited run is still required to return 0. No further test is needed, because the change affects what a failure says and not what counts as one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "karvo.h"
@@ -31,20 +33,25 @@
     ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit r = old_;
     r.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) error_ = errno;
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
   }
   ~file_size_limit() {
     ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, old_handler_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+  // Why the limit was refused, for a failure message.
+  std::string why() const {
+    return std::string("setrlimit: ") + std::strerror(error_) + ", hard limit " +
+           std::to_string(old_.rlim_max);
+  }
   file_size_limit(const file_size_limit&) = delete;
   file_size_limit& operator=(const file_size_limit&) = delete;
 
  private:
   rlimit old_{};
-  bool ok_ = false;
+  int error_ = 0;  // errno of the refused limit, 0 when it was set
   void (*old_handler_)(int) = nullptr;
 };
 
@@ -60,6 +67,17 @@
     std::error_code ec;
     const std::uintmax_t n = fs::file_size(dir_ / (std::string("t") + ext), ec);
     return ec ? 0 : n;
+  }
+  // What the last run left, for the failure messages: the size of every file
+  // in the run directory, then the text of the runtime file.
+  std::string report() {
+    std::string s = "files after the run:\n";
+    for (const std::string& name : test::listing(dir_)) {
+      std::error_code ec;
+      const std::uintmax_t n = fs::file_size(dir_ / name, ec);
+      s += "  " + name + " " + (ec ? ec.message() : std::to_string(n)) + "\n";
+    }
+    return s + "runtime file:\n" + test::read_file(dir_ / "t.run");
   }
   // The largest run file.
   std::uintmax_t largest() {
@@ -98,39 +116,49 @@
   // N cases, written before them), so the first case is written whole; the
   // summary report, written line by line, grows by the same amount with
   // every case and passes the limit within the fourth.
-  ASSERT_EQ(run_deck(cases_deck(1)), 0);
+  ASSERT_EQ(run_deck(cases_deck(1)), 0) << report();
   const std::uintmax_t one = largest(), sum1 = size(".sum"), sms1 = size(".sms");
-  ASSERT_EQ(run_deck(cases_deck(N)), 0);
+  ASSERT_EQ(run_deck(cases_deck(N)), 0) << report();
   std::string runtime = test::read_file(dir_ / "t.run");
-  ASSERT_EQ(count(runtime, " FINISHED"), N) << runtime;
-  ASSERT_NE(runtime.find("    ANALYSIS COMPLETED"), std::string::npos) << runtime;
+  ASSERT_EQ(count(runtime, " FINISHED"), N) << report();
+  ASSERT_NE(runtime.find("    ANALYSIS COMPLETED"), std::string::npos) << report();
   const std::uintmax_t limit = std::max(one, size(".ech")) + 1;
   // (the summary less its closing copy of the summary scratch file)
   const std::uintmax_t direct1 = sum1 - sms1;
   const std::uintmax_t per_case = (size(".sum") - size(".sms") - direct1) / (N - 1);
-  ASSERT_GT(direct1 + 3 * per_case, limit);  // past the limit within case 4
+  ASSERT_GT(direct1 + 3 * per_case, limit)  // past the limit within case 4
+      << "one case: largest file " << one << ", .sum " << sum1 << ", .sms " << sms1 << "\n"
+      << "summary written directly " << direct1 << ", growth per case " << per_case << "\n"
+      << report();
 
+  // The result is checked once the limit is lifted: a failure message printed
+  // under it would be lost too when the test's output goes to a file.
+  int released = -1;
   {
     file_size_limit disk(limit);
-    ASSERT_TRUE(disk.ok());
-    EXPECT_EQ(run_deck(cases_deck(N)), 0);  // the release result
+    ASSERT_TRUE(disk.ok()) << "limit " << limit << ", " << disk.why();
+    released = run_deck(cases_deck(N));
   }
+  SCOPED_TRACE(::testing::Message() << "run of " << N << " cases, file-size limit " << limit);
+  EXPECT_EQ(released, 0) << report();  // the release result
   runtime = test::read_file(dir_ / "t.run");
   // Stopped within the fourth case at the latest, with the closing message
   // of a lost write that names the file; no stop by the user is reported.
   const int finished = count(runtime, " FINISHED");
-  EXPECT_GE(finished, 1) << runtime;
-  EXPECT_LE(finished, 4) << runtime;
+  EXPECT_GE(finished, 1) << report();
+  EXPECT_LE(finished, 4) << report();
   EXPECT_NE(runtime.find("     **** FATAL ERROR ****\n     A WRITE TO A RUN FILE FAILED"), std::string::npos)
-      << runtime;
+      << report();
   EXPECT_NE(runtime.find(" * ERROR IN ANALYSIS *\n     CANNOT WRITE FILE\n     t."), std::string::npos)
-      << runtime;
-  EXPECT_EQ(runtime.find("COMPLETED"), std::string::npos) << runtime;
-  EXPECT_EQ(runtime.find("STOPPED BY USER"), std::string::npos) << runtime;
-  EXPECT_EQ(test::read_file(dir_ / "t.sum").find("STOPPED BY USER"), std::string::npos);
+      << report();
+  EXPECT_EQ(runtime.find("COMPLETED"), std::string::npos) << report();
+  EXPECT_EQ(runtime.find("STOPPED BY USER"), std::string::npos) << report();
+  const std::string summary = test::read_file(dir_ / "t.sum");
+  EXPECT_EQ(summary.find("STOPPED BY USER"), std::string::npos) << summary;
   for (int lu = 0; lu < 100; ++lu) {  // standard output (6) is never closed
     if (lu != karvo::LUSTDOUT) {
-      EXPECT_FALSE(chan_is_open(lu)) << lu;
+      EXPECT_FALSE(chan_is_open(lu))
+          << "channel " << lu << " is still open" << (chan_lost(lu) ? ", a write to its file failed" : "");
     }
   }
 }
